Building a history row formats the batch's time twice, once for the time label and once for the Undo button's accessible name. Make the immediate repeat cheap, so filling the history does less work. The text must still follow the current locale and time zone.

timeText() does its full work on every call: it converts batch.time to local time, then QLocale::toString() looks up the short format and writes out the date and time. A history row sets its time label from timeText(batch) and its Undo button's accessible name from action(batch), which contains the same time and probably gets it from this function. The second formatting therefore repeats the first with identical input. The journal keeps up to 50 batches, so a full history pays for this on every row whenever its rows are built.

Since the two calls for a row most likely come one after the other, it is enough to remember the last text. A map over all batches would need a size limit and clearing, and would gain little more. Passing a ready-made text into action() would change a signature that the history window relies on. I make the remembered value thread_local, so timeText() gains no shared state between threads.

The key needs care. Two QDateTime values compare equal when they name the same instant, so using one as the key would return an outdated text after the system's time zone changes. I still call toLocalTime() each time and compare the resulting date and time, plus the current default QLocale. The saving is thus the locale formatting and not the zone conversion, which I accept for correctness. An invalid time has a null date and time, which matches the initial empty entry and gives an empty string, the same as toString() gives for it.

Take a batch recorded at 14:07:09 UTC on 5 March 2024, on a machine set to UTC. At present, two calls run toString() twice for that value. With the last text kept, the first call formats it and the second finds the same date, time and locale and returns the stored string. A following batch at 15:00:00 differs in its time, so it is formatted afresh. A test should pin down that two different times in alternation each give their own text, and that calling QLocale::setDefault() between two calls for one batch gives the new locale's text. I have not measured the gain, and I expect it to be modest per row.

@@ -11,6 +11,7 @@
 #include "ui/feature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +26,23 @@
 
 QString timeText(const HistoryModel::Batch& batch)
 {
-    return QLocale().toString(batch.time.toLocalTime(), QLocale::ShortFormat);
+    // A history row needs its time twice, for the label and for the button's name, so the last
+    // text is kept. Its key is the local date and time: a QDateTime compares by the instant and
+    // would hide a change of the system's time zone.
+    struct LastText {
+        QLocale locale;
+        QDate date;
+        QTime time;
+        QString text;
+    };
+    thread_local LastText last;
+    const QLocale locale;
+    const QDateTime localTime = batch.time.toLocalTime();
+    const QDate date = localTime.date();
+    const QTime time = localTime.time();
+    if (last.date != date || last.time != time || last.locale != locale)
+        last = { locale, date, time, locale.toString(localTime, QLocale::ShortFormat) };
+    return last.text;
 }
 
 // The two-argument arg() fills both places in one pass, so a tool name that itself contains %2 is
